The key range test bounds the walk only with two real keys, although RestrictToKeyRange also accepts a missing key as an open end. Cover ranges open at the low end, the high end and both, so that a regression there is caught.

The range helper in the test takes two strings, turns both into keys with IndexKeyOf and passes both data pointers to RestrictToKeyRange. Every range it can build therefore has a real key at each end. Cases such as range("A", "N05") and range("N90", "Z") look like half-open ranges, but they still seek a key that lies outside the names. The declaration of RestrictToKeyRange says that nullptr leaves that end open, and this test never exercises that contract.

I let the helper take std::optional<std::string> for each end and pass nullptr when the value is missing. The existing calls keep their form, because a string literal converts to the optional, and they still produce the same two keys. A second helper for open ends would repeat the conversion and the walk. Treating some special string as "open" would blur the difference between a low key and no key, which is exactly what needs checking. I choose the pointer from the optional itself, so an open end does not depend on what data() returns for an empty vector. The file needs the <optional> header for this.

The expected records can still come from within, with "A" and "Z" as its outer limits, since the present cases already use these as values below and above the names. For example, range("N80", "Z") passes a key for "Z" today, whereas range("N80", std::nullopt) passes nullptr as the high key and must give the same records as within("N80", "Z"). Likewise, range(std::nullopt, "N20") must match within("A", "N20"). With the present string parameters, neither call with std::nullopt compiles.

The walk back matters as much as the walk forward, because Last has to find the end of the index when there is no high key, and Prior has to stop at its start when there is no low key. I also pin down the half-open ranges that hold nothing, up to "A" and from "Z", and the range open at both ends, which must give Expected(false). These cases go before the existing empty ranges, so the Eof and Bof check still follows range("Z", "ZZ").

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,10 +183,12 @@
 
 TEST_F(DbfOrder, KeyRangesBoundTheWalkAtAndBeyondBothEnds) {
   auto dbf = Open();
-  auto range = [&](const std::string& low, const std::string& high) {
-    const std::vector<uint8_t> lowKey = dbf->IndexKeyOf(low);
-    const std::vector<uint8_t> highKey = dbf->IndexKeyOf(high);
-    dbf->RestrictToKeyRange(lowKey.data(), highKey.data());
+  // An end given as std::nullopt is open.
+  auto range = [&](const std::optional<std::string>& low, const std::optional<std::string>& high) {
+    std::vector<uint8_t> lowKey, highKey;
+    if (low) lowKey = dbf->IndexKeyOf(*low);
+    if (high) highKey = dbf->IndexKeyOf(*high);
+    dbf->RestrictToKeyRange(low ? lowKey.data() : nullptr, high ? highKey.data() : nullptr);
     return Walk(*dbf);
   };
   auto within = [](const std::string& low, const std::string& high) {
@@ -199,6 +202,15 @@
   EXPECT_EQ(range("A", "N05"), within("A", "N05"));
   EXPECT_EQ(range("N90", "Z"), within("N90", "Z"));
   EXPECT_EQ(range("N42", "N42"), within("N42", "N42"));
+  // Open at the low end, at the high end, and at both.
+  EXPECT_EQ(range(std::nullopt, "N20"), within("A", "N20"));
+  EXPECT_EQ(WalkBack(*dbf), within("A", "N20"));
+  EXPECT_EQ(range("N80", std::nullopt), within("N80", "Z"));
+  EXPECT_EQ(WalkBack(*dbf), within("N80", "Z"));
+  EXPECT_TRUE(range(std::nullopt, "A").empty());
+  EXPECT_TRUE(range("Z", std::nullopt).empty());
+  EXPECT_EQ(range(std::nullopt, std::nullopt), Expected(false));
+  EXPECT_EQ(WalkBack(*dbf), Expected(false));
   EXPECT_TRUE(range("N421", "N429").empty());
   EXPECT_TRUE(range("Z", "ZZ").empty());
   EXPECT_TRUE(dbf->Eof() && dbf->Bof());
